When a driving test waits for the car to reach a condition and time runs out, the failure says only that the result was false. The two hand brake tests also report a bad spin rate without saying which rear wheel it belongs to. In these cases the failure output should describe the car's speed, gear, engine, controls and wheels, so a failure can be diagnosed without a debugger.

The fixture's driveUntil passes on the bool from PlaneDrive::driveUntil, which is false when the condition never holds in the given simulated time. A bare bool carries no explanation, so an assertion on it can print only the expression and "Actual: false". That output cannot separate a car stuck in neutral from one with its wheels in the air or one that is merely slow. The hand brake tests have a similar gap: both loop over rearWheels() with the same check text for each wheel, so a failure gives a spin rate but not the wheel.

I want driveUntil to return testing::AssertionResult. GoogleTest accepts this type wherever it accepts a bool in ASSERT_TRUE, and prints the message attached to a failure. The callers probably all use ASSERT_TRUE, so they gain the explanation as they stand. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The description itself belongs in one fixture function, carState, because the hand brake tests need the same facts.

For the hand brake tests I use SCOPED_TRACE(carState()) directly after handBrakeFromTenMetresPerSecond returns. The trace is built once, at that moment, and the checks that follow only read the model without stepping it, so the description still matches what they examine. It also covers the forward speed and rpm checks, not just the loops. Putting the trace inside the helper would not work, since it would go out of scope before those checks run. The text is built on passing runs too, but that is one short string per test.

Take a wait of 20 s for 10 m/s in which the car only reaches 6 m/s. Today the failure reads "Actual: false". With the new result it continues with "not reached within 20 s", then the simulated time, the forward speed of 6 m/s, the gear, the shift state and the rpm, followed by the controls and a line for each wheel. Or suppose the rear right wheel still spins at 12 rad/s out of gear. Today the check prints 12 against 0.1 with no wheel named. With the trace, the "rear right" line shows 12 rad/s beside the value for "rear left".

The wheel names have to follow the order of CarChassis::wheels(), which is front left, front right, rear left, rear right. The controls are printed as the script sets them, together with the reversed flag, because ScriptedControls swaps throttle and brake while reversed and the raw values alone would mislead. The string building needs sstream and string, which I include directly. No threshold or duration changes, and the existing checks already exercise the success path of driveUntil, so I see no need for a separate test of the message wording.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,28 @@
             if (perStep) perStep();
         }
     }
-    bool driveUntil(const std::function<bool()>& done, float seconds) {
-        return run->driveUntil(done, seconds);
+    // On a timeout the failure tells what the car was doing when the time ran out.
+    testing::AssertionResult driveUntil(const std::function<bool()>& done, float seconds) {
+        if (run->driveUntil(done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << seconds << " s\n" << carState();
+    }
+    // The motion, the drive line, the controls and every wheel, for failure messages.
+    std::string carState() {
+        const CarDriveLine& line = model().driveLine;
+        std::ostringstream out;
+        out << "at " << run->simTime() << " s: forward speed " << forwardSpeed() << " m/s, gear "
+            << line.gearbox.gear << ", shift state " << line.shiftState << ", engine " << rpm()
+            << " rpm\ncontrols: throttle " << pedals().throttle << ", brake " << pedals().brake
+            << ", hand brake " << pedals().handBrake << ", steer " << pedals().steer
+            << (pedals().reversed ? ", reversed" : "");
+        // In the order of CarChassis::wheels().
+        const char* const names[] = {"front left", "front right", "rear left", "rear right"};
+        const auto wheels = model().chassis.wheels();
+        for (size_t i = 0; i < wheels.size(); ++i)
+            out << "\n" << names[i] << ": spin " << wheels[i]->getSpinRate() << " rad/s, "
+                << (wheels[i]->contact.inContact ? "in contact" : "no contact");
+        return out.str();
     }
     float forwardSpeed() const { return run->forwardSpeed(); }
     // Relative to where the car was placed.
@@ -120,12 +142,14 @@
 // car until the engine nears idle.
 TEST_F(CarDrivingTest, TheHandBrakeLocksTheRearWheelsOutOfGear) {
     handBrakeFromTenMetresPerSecond(0);
+    SCOPED_TRACE(carState());
     EXPECT_GT(forwardSpeed(), 5);
     for (const CarWheel* wheel : rearWheels()) EXPECT_LT(std::fabs(wheel->getSpinRate()), 0.1f);
 }
 
 TEST_F(CarDrivingTest, InGearTheEngineKeepsTheHandBrakedWheelsRolling) {
     handBrakeFromTenMetresPerSecond(1);
+    SCOPED_TRACE(carState());
     ASSERT_GT(rpm(), model().driveLine.engine.clutchRPM);
     const float rolling = forwardSpeed() / model().chassis.suspRear.wheelLeft.radius;
     for (const CarWheel* wheel : rearWheels()) EXPECT_GT(wheel->getSpinRate(), 0.8f * rolling);
